A fit-point spline can come with a direction at just one end, and the other end tangent is then (0, 0). Today that zero vector is taken at face value, so the curve stops dead at that end instead of leaving it in a sensible direction. Please have an end tangent without length estimated while the given one is kept. A closed curve should stay smooth at its seam, and a curve through two points should bend evenly. If both tangents have no length, treat them as not given. Splines with two real tangents, or none, must come out as before.

The choice of end tangents hangs on a single flag. If `ein.mittangenten` is set, `d0` becomes `ein.anfangstangente` and `dn` becomes `ein.endtangente`, and none of the estimates run. But `Spline` has one flag for two tangents, and both are `Punkt` values that start as (0, 0). A spline that carries only one of them probably arrives with the flag set and the other tangent still zero. I still have to check how the DXF reader sets the flag, but the struct allows this state and the interpolation should cope with it.

Nothing afterwards repairs a zero tangent. `richtungmal` returns `Punkt{}` when the length is not greater than 0, so the end derivative stays zero. A cubic with a zero derivative at its end has the neighbouring control point on the end point, so the missing direction acts as a constraint nobody asked for. The estimates for the same points already exist, but the flag switches them off for both ends at once.

So I want to decide for each end separately. A tangent counts as given when the flag is set and the vector has a length greater than 0, which is the condition `richtungmal` itself applies. I compute estimates first and then let each given tangent override its own end. The alternative is a branch for every combination of given tangents and curve shape, which repeats the `bessel` calls. Splitting the flag in two would be cleaner on paper, but it changes the struct that the reader fills, and a length test recovers the same information here.

For an open curve with at least three distinct points, the existing `bessel` estimate at the missing end is good enough, because it uses the nearest three points. Take (0, 0), (1, 0), (1, 1) with only the end tangent (0, 1). At present `d0` is (0, 0). With separate decisions, `bessel` gives (1.5, -0.5) at the start, which becomes about (1.90, -0.63) at the chord length 2, and `dn` remains (0, 2).

A closed curve needs something different. If one end kept its given tangent and the other took the averaged `bessel` value, the seam would have a corner. The single given tangent therefore has to serve both ends. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), closed, with start tangent (1, -1) and no end tangent, the chord length is 4. Today `d0` is about (2.83, -2.83) and `dn` is (0, 0); afterwards both are about (2.83, -2.83). Two different given tangents on a closed curve still each apply to their own end, because that is what the drawing says.

Two points leave no parabola to estimate from, and the chord direction alone would ignore the tangent we do have. Mirroring the given tangent on the chord yields the end direction of a circular arc with that start, and the same reflection works from the end back to the start. For (0, 0) and (2, 0) with start tangent (0, 1), today `d0` is (0, 2) and `dn` is (0, 0), which makes a lopsided bump. The mirrored tangent gives `dn` = (0, -2), so the curve is symmetric about its middle. I prefer this to extending a parabola, since mirroring keeps the vector's length and cannot collapse to zero for an ordinary tangent.

If the flag is set but both vectors are zero, neither counts as given and the spline is treated as if the flag were unset. That changes the result, and the task wants it. With two real tangents, both overrides apply and the estimates are discarded, so `d0` and `dn` are what they are now. With the flag unset, the seam average, the `bessel` end estimates and the plain chord for two points all remain. The explode step calls `fitinterpolieren` with the same two arguments and needs no change.

Tests should pin the three examples above, plus the two-point case with only the end tangent given. They should also compare a spline with the flag set and two zero tangents against the same points without the flag, expecting identical control points. One case with two real, different tangents on a closed curve should confirm that neither is replaced by the other. The opening comment should also say that a missing end tangent is estimated.

@@ -1,6 +1,9 @@
 // A spline given by fit points only (no control points): the cubic B-spline
 // through them as CAD programs build it, by global interpolation with end
-// derivatives, chord-length parameters and knots at the parameters.
+// derivatives, chord-length parameters and knots at the parameters. An end
+// tangent that is not given, or has no length, is estimated: from the points
+// and, on closed curves and between two points, from the tangent given at the
+// other end.
 #include "loader/cadinnen.h"
 
 #include <cmath>
@@ -15,6 +18,12 @@
     return b > 0 ? Punkt{v.x / b * laenge, v.y / b * laenge} : Punkt{};
 }
 
+// false for a tangent without length: one end of a spline may lack its own.
+bool hatrichtung(Punkt v)
+{
+    return std::hypot(v.x, v.y) > 0;
+}
+
 // Tangent of the parabola through a, b, c at parameters 0, h1, h1 + h2
 // (Bessel): at b when `mitte`, else at a.
 Punkt bessel(Punkt a, Punkt b, Punkt c, double h1, double h2, bool mitte)
@@ -24,6 +33,15 @@
     if (mitte)
         return {(h2 * d1.x + h1 * d2.x) / (h1 + h2), (h2 * d1.y + h1 * d2.y) / (h1 + h2)};
     return {d1.x + (d1.x - d2.x) * h1 / (h1 + h2), d1.y + (d1.y - d2.y) * h1 / (h1 + h2)};
+}
+
+// v mirrored on the direction of the chord: the circular arc over the chord
+// that starts along v ends along the result, and the other way round.
+Punkt ansehnespiegeln(Punkt v, Punkt sehne)
+{
+    const Punkt e = richtungmal(sehne, 1);
+    const double laengs = v.x * e.x + v.y * e.y;
+    return {2 * laengs * e.x - v.x, 2 * laengs * e.y - v.y};
 }
 
 // The four cubic basis functions not zero in knot span s at u.
@@ -72,16 +90,30 @@
 
     Punkt d0{q[1].x - q[0].x, q[1].y - q[0].y}, dn{q[n].x - q[n - 1].x, q[n].y - q[n - 1].y};
     const bool zu = q.front().x == q.back().x && q.front().y == q.back().y && n > 2;
-    if (ein.mittangenten) {
-        d0 = ein.anfangstangente;
-        dn = ein.endtangente;
-    } else if (zu) {
-        d0 = dn = bessel(q[n - 1], q[0], q[1], h[n], h[1], true);
+    const bool mitanfang = ein.mittangenten && hatrichtung(ein.anfangstangente);
+    const bool mitende = ein.mittangenten && hatrichtung(ein.endtangente);
+    // Estimates first; a given tangent then replaces the one of its end.
+    if (zu) {
+        // A single given tangent serves both ends: the seam stays smooth.
+        if (mitanfang)
+            dn = ein.anfangstangente;
+        else if (mitende)
+            d0 = ein.endtangente;
+        else
+            d0 = dn = bessel(q[n - 1], q[0], q[1], h[n], h[1], true);
     } else if (n >= 2) {
         d0 = bessel(q[0], q[1], q[2], h[1], h[2], false);
         const Punkt e = bessel(q[n], q[n - 1], q[n - 2], h[n], h[n - 1], false);
         dn = {-e.x, -e.y};
+    } else if (mitanfang) {
+        dn = ansehnespiegeln(ein.anfangstangente, d0);
+    } else if (mitende) {
+        d0 = ansehnespiegeln(ein.endtangente, dn);
     }
+    if (mitanfang)
+        d0 = ein.anfangstangente;
+    if (mitende)
+        dn = ein.endtangente;
     // Derivatives over the parameter range 0 … 1: the chord length long.
     d0 = richtungmal(d0, l);
     dn = richtungmal(dn, l);
